When curl fails in `CurlFloor::run()`, the error gives a raw wait status, such as 1792 for exit code 7, followed by curl's whole standard error. The status codes that the transfers received are dropped, so a reader cannot tell three refused requests from a server that was down throughout.

The failure text should say whether curl exited or was killed, with the real exit code or signal. It should also say how many transfers reported a status code, how often each code occurred, and show each distinct error line once with its count. Successful runs must return what they return today.

After it reaps the child, `run()` handles two cases. If curl was killed or exited with a nonzero code, it reads the file at `errors_` and returns a failure made of the raw `status` and that text. Otherwise it reads the file at `output_` and counts the lines equal to 200. The failure path never opens `output_`, although the codes there are the best evidence of what happened to the individual requests.

The number in the message is the first problem. `status` is what `waitpid` stores, not an exit code. On Linux an exit code sits in the second byte, so exit code 7 is reported as 1792, while a kill by signal 9 is reported as 9. A reader who looks up 9 among curl's exit codes gets an explanation that has nothing to do with the event. The code already uses `WIFEXITED` and `WEXITSTATUS` to detect the failure, so the information needed for a proper message is at hand.

The second problem is volume. All requests run in one curl process, and `--show-error` lets every failed transfer print its own line. When many transfers fail for the same reason, the message repeats that reason many times, yet nowhere says how many requests succeeded. In a benchmark, that proportion is the first thing I want to know, because a few refused connections and a dead server call for different next steps.

Take 300 requests where 297 are answered with 200 and three are refused, and suppose curl exits with code 7. The present lines give "curl ended with status 1792: " followed by three error lines. If those three lines are identical, the new text starts with "curl ended with exit code 7; 300 of 300 transfers wrote a status code: 297 x 200, 3 x 000" when a 200 comes first in the file. One error line follows, ending in "(3 times)".

The 000 in that example comes from curl itself: `%{http_code}` prints 000 for a transfer that received no response. I want a comment next to the write-out argument saying so, because the failure text now shows that value to people. It also explains why a transfer that failed still counts as having written a code. The wording therefore has to be "wrote a status code" and not "were answered", which would be false for the three refused requests.

Both files need the same treatment, so one helper, `tally`, reads a file into its distinct lines with a count for each. I keep the lines in order of first appearance instead of using a `std::map`, which would sort them. For standard error the order matters, since the earliest complaint is often the cause of the later ones. The linear search through a vector is quadratic in the number of distinct lines at worst, which is harmless for a few hundred requests, and the reading happens after `out.wall` is taken, so it cannot affect the measurement.

I considered putting the counts by code into `CurlRun`, so that callers could examine them after a successful run too. That struct has only `wall` and `ok`, and extending it would change the interface for a need that lies in the failure text. The error of `app::Result` is already a string meant for people, so the extra detail fits there without any new contract. I also considered cutting the list of error lines after the first few, but grouping identical lines shortens the common case without hiding any distinct message.

Grouping compares whole lines exactly. If curl puts a varying detail into a message, such as an elapsed time in milliseconds, those lines stay separate. I prefer that to stripping numbers out of the text, because a port or an error code may be the very detail that matters. Empty lines are skipped, and the new message does not end with the newline that curl's standard error normally leaves at the end of the present one.

A killed curl needs care. Its standard output goes to a file, so codes may still be in its buffer when the signal arrives, and `output_` can be empty or hold only some of the lines. That is why the text gives the number of codes written next to the number of transfers. With signal 9 and nothing flushed, the present message is "curl ended with status 9: ", and the new one on Linux reads "curl ended with signal 9 (Killed); 0 of 300 transfers wrote a status code". The total comes from `parallel_`, which probably equals the number of targets since it supplies the `--parallel-max` value; that still has to be checked in the constructor.

The successful path can use the same tally. `ok` becomes the count recorded for the line 200, and it stays 0 when no such line exists, because `CurlRun` initialises it to 0. For lines 200, 503, 200 the present loop gives `ok` equal to 2, and so does the lookup. A run where curl exits with 0 but some answers are not 200 still returns a value, and callers go on comparing `ok` with the number of requests.

Since `waitpid` is called with no options, it reports only children that have terminated, so an exit and a signal are the only two endings to describe. I keep the opening words "curl ended with", so the message stays recognisable to anyone who searches for it, although code that matches the longer "curl ended with status" would notice the difference. The `<sstream>` include is there for the `std::stringstream` in the failure branch, so it can probably go, and `<algorithm>` is needed for the search.

A test can use a small script in place of curl, since the constructor takes the program as a string. One script should print a mix of 200 and 000, repeat an error line and exit with 7; the test then pins the exit code, both counts and the single grouped line. A second should kill itself and check for the signal number. A third should exit with 0 after printing 200, 503 and 200, and confirm that `ok` is 2.

@@ -2,8 +2,9 @@
  * Writes, once in the constructor, a curl config file listing each request's URL with the shared
  * headers. Each run() spawns one curl over that file, with every transfer allowed at once. curl's
  * standard output, one status code per transfer, and its standard error go to files in the same
- * directory. run() reads those files back after reaping the child, to count 200s or to report the
- * failure, and the destructor removes all three files.
+ * directory. run() reads those files back after reaping the child: the codes to count 200s, and
+ * both files to report a failure with its codes and error lines counted. The destructor removes all
+ * three files.
  */
 #include "curl_floor.hpp"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -23,6 +24,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One distinct line of a file and how often it occurs there.
+struct LineCount {
+  std::string line;
+  std::size_t times = 0;
+};
+
+// The distinct non-empty lines of a file, in order of first appearance. A file that cannot be
+// opened gives none.
+std::vector<LineCount> tally(const fs::path& file) {
+  std::vector<LineCount> counts;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const auto same = std::ranges::find(counts, line, &LineCount::line);
+    if (same == counts.end()) {
+      counts.push_back({line, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return counts;
+}
+
+// How a terminated child ended, from its wait status: its exit code or the signal that killed it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The text of a failed run: how curl ended and the count of each status code on the first line,
+// then each distinct line of its standard error.
+std::string failure(int status, std::size_t transfers, const std::vector<LineCount>& codes,
+                    const std::vector<LineCount>& errors) {
+  // A killed curl may leave codes unwritten, so the number written stands beside the number of
+  // transfers.
+  std::size_t written = 0;
+  for (const auto& code : codes) written += code.times;
+  std::string text = "curl ended with " + ending(status) + "; " + std::to_string(written) + " of " +
+                     std::to_string(transfers) + " transfers wrote a status code";
+  const char* separator = ": ";
+  for (const auto& [code, times] : codes) {
+    text += separator + std::to_string(times) + " x " + code;
+    separator = ", ";
+  }
+  for (const auto& [line, times] : errors) {
+    text += "\n" + line;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
 
 // A value in a curl config file: double quotes, with backslash escapes.
 std::string quoted(const std::string& text) {
@@ -85,6 +139,7 @@
                                    "--parallel-max",
                                    parallel_max,
                                    "--write-out",
+                                   // curl writes 000 for a transfer that got no response.
                                    "%{http_code}\\n",
                                    "--config",
                                    config_.string()};
@@ -109,19 +164,16 @@
   if (::waitpid(pid, &status, 0) != pid) return app::fail("waitpid failed");
   CurlRun out;
   out.wall = std::chrono::steady_clock::now() - start;
-  // A signal or a nonzero exit fails the whole run with curl's standard error text.
+  const auto codes = tally(output_);
+  // A signal or a nonzero exit fails the whole run, with the codes and curl's standard error
+  // summed up in the text.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream errors(errors_);
-    std::stringstream text;
-    text << errors.rdbuf();
-    return app::fail("curl ended with status " + std::to_string(status) + ": " + text.str());
+    return app::fail(failure(status, parallel_, codes, tally(errors_)));
   }
-  std::ifstream codes(output_);
-  std::string line;
-  // Any code other than exactly 200 is left uncounted; callers compare ok with the number of
+  // Any code other than exactly 200 is left out of ok; callers compare ok with the number of
   // requests.
-  while (std::getline(codes, line)) {
-    if (line == "200") ++out.ok;
+  for (const auto& [code, times] : codes) {
+    if (code == "200") out.ok = times;
   }
   return out;
 }
